The debugger benchmarks time only setting a breakpoint and continuing to the next stop. A tool at a stop also fetches the call stack and reads memory, and neither is measured, so a slowdown there goes unnoticed. Please measure both while the program stands at a breakpoint, against the same ping-pong baseline, with stack memory reads of 16, 1024 and 65536 bytes that stay inside the stack and also report throughput. The benchmarks should also fail when a measured debugger reply starts with the wrong message code, instead of timing whatever bytes arrive.

The two benchmarks here cover a set-breakpoint command up to its OK, and a continue up to the next stopped message. Both have tiny replies of a size known beforehand. What a tool does between two stops is different: it asks for the call stack and reads memory. Those requests have replies of variable or large size, and nothing here times them, so a change that makes large replies slow would leave both existing figures untouched.

I want the new measurements to go through `compare`, because it already alternates the debugger with a ping-pong of the same sizes and reports both means and their ratio. A separate loop for memory reads would give figures that cannot be set beside the existing ones. `compare` takes the request and the reply size as parameters, so it fits the new cases almost as it stands.

The gap in `compare` is that it never looks at what it received. It times the arrival of `replySize` bytes and goes on. For the set-breakpoint case that is one byte: if the server sent 102 instead of 103, the present loop would count it as an OK, and the rest of that message would be taken for the following replies. The protocol allows such a message at any time, even between a command and its reply.

For memory this matters more. A memory reply is the code 15 followed by the raw bytes, and the length is not sent. The receiver must know how many bytes to expect, and one stray message shifts the replies after it. I therefore give `compare` the expected `MessageCode` and check the first byte of each measured debugger reply through `expectReply`. With a first byte of 103 the set-breakpoint case runs as it does today; with 102 it now throws "unexpected reply 102".

The position of that check matters. It must come after the round trip's time has been taken, so that it adds nothing to the measured time, and before the ping-pong round trip, which writes into the same `reply` buffer. The reply to the cleanup command stays unchecked, since it is not measured; if it left the stream shifted, the next measured reply would probably start with a wrong code anyway.

Throwing `std::runtime_error` is how this code already reports failure, for example when the unit cannot be loaded. I considered skipping the benchmark with an error message instead, but then one kind of failure would behave differently from the others, and a misaligned connection is no more recoverable than an image that does not load.

Memory reads need care with the stack size. The machine is initialised with 4096 bytes, and `VirtualMachine` answers a read that leaves the section with zero bytes of the requested length. A read of 65536 bytes would thus return the right number of bytes today, but it would not copy that much stack, and it would quite likely take another path in the server. The figure would look plausible and describe the wrong thing.

So `DebuggedProgram` takes the number of bytes that should be readable and adds them to the 4096 it always had. For a read of 65536 bytes the stack becomes 69632 bytes; for 16 bytes it becomes 4112. Reads start at the frame base, and since the whole program fits in 4096 bytes today, its frame base lies within them and the read still ends inside the stack. The default of 0 leaves the two existing benchmarks with exactly 4096 bytes. Simply raising the constant for everyone would also work, but it would change the set-up of the existing measurements for no benefit.

For the request I use `ReadMemoryByOffset` with `VirtualMachine::offsetBaseStack()`, not `ReadMemory`. The latter takes a process address, which the benchmark would first have to find out. A linear address in the stack section is available from a public static function and does not depend on where the memory was allocated.

The call stack poses the opposite problem: its size is not known beforehand, but its reply ends with a 0 byte. Hard-coding the text would tie the benchmark to the exact format of the entries. Instead, `textReplySize` sends the request once, outside the measured loop, and counts bytes up to and including the 0. The program stands at the same place for the whole run, so each later reply should have the same size. This is also why the ping-pong server of that benchmark can only be built after the first stop, once the reply size is known.

Both new cases need the program standing at a breakpoint, which `BM_ContinueToStopped` already arranges inline. I move that step into `stopAtBreakpoint`, so the three benchmarks share the function name and the line 12. It deliberately does not check which message comes first: the protocol lets a stopped message arrive before the OK, and a check for 103 there could fail now and then for no real reason. Reading the sum of the two sizes works in either order, just as the present code does.

I measure at a stop and not while the program runs. The read takes the context's lock for its copy, and a program cycling without pause would probably compete for that lock, so the figure would mix transfer cost with lock waiting. A tool that shows variables at a breakpoint is the case the numbers should describe.

The three read lengths cover different situations. With 16 bytes the reply is 17 bytes and the round trip is nearly all overhead. With 1024 bytes it is still a small message. With 65536 bytes the reply is 65537 bytes, and copying and sending dominate. Since a mean time says little across such sizes, the memory benchmark also reports bytes processed, counting the memory bytes and not the code byte. As the benchmarks use manual time, that throughput refers to the debugger's round trips and not to the ping-pong.

This program is itself a measurement, so the check inside it is the reply code: 103 for set-breakpoint, 100 for continue, and 15 for the call stack and for memory. A short run of all benchmarks is enough to confirm that each one passes its check and ends cleanly. The names and set-up of the two existing benchmarks stay, so earlier figures remain comparable, and the introductory comment has to mention the new round trips.

@@ -3,7 +3,9 @@
 // - a set-breakpoint command to its OK (the breakpoint is removed again
 //   outside the measured time, so the list does not grow);
 // - continue to the next stopped message, with the program running
-//   continuously and hitting the breakpoint again at once.
+//   continuously and hitting the breakpoint again at once;
+// - the call stack, and reads of stack memory in several sizes: what a tool
+//   asks for while the program stands at a breakpoint.
 #include <kivo/vm/Debugger.h>
 #include <kivo/vm/ProgramInfo.h>
 #include <kivo/vm/SymbolManager.h>
@@ -115,14 +117,20 @@
 /// cycle after cycle on a thread of its own.
 class DebuggedProgram {
 public:
-  DebuggedProgram() {
+  /// The stack memory that is enough for the program itself, in bytes.
+  static constexpr std::uint64_t kProgramStack = 4096;
+
+  /// readable bytes of stack memory come on top of the program's own, so
+  /// that a read of that length from the frame base stays inside the stack
+  /// (one that leaves it is answered with zeros and copies nothing).
+  explicit DebuggedProgram(std::uint64_t readable = 0) {
     std::ifstream in(KIVO_ENGINE_IMAGE, std::ios::binary);
     unit_ = VirtualMachine::load(in, {}, true, true);
     if (unit_ == nullptr) throw std::runtime_error("cannot load " + std::string(KIVO_ENGINE_IMAGE));
     unit_->setFile(KIVO_ENGINE_IMAGE);
     instance_ = VirtualMachine::loadProgram(*unit_, "Counter", true);
     symbols_.attach(*unit_, {instance_});
-    machine_.init(4096, symbols_);
+    machine_.init(kProgramStack + readable, symbols_);
     debugger_ = std::make_unique<Debugger>(machine_);
     debugger_->setup("127.0.0.1", 0);
     debugger_->start(*instance_);
@@ -176,17 +184,27 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+/// Throws unless the reply starts with that code. The connection has no
+/// framing, and memory comes without its length: a message that nothing
+/// asked for would shift the replies after it.
+void expectReply(const Bytes& reply, MessageCode code) {
+  if (reply.front() != static_cast<unsigned char>(code))
+    throw std::runtime_error("unexpected reply " + std::to_string(reply.front()));
+}
+
 /// Alternates a round trip through the debugger (the measured time) with
 /// one of the ping-pong of the same sizes, so that both see the same load
-/// of the machine; the counters give both means and their ratio.
-void compare(benchmark::State& state, int debugFd, int pingFd, const Bytes& request, std::size_t replySize,
-             const Bytes& cleanup) {
+/// of the machine; the counters give both means and their ratio. Each
+/// measured reply of the debugger must start with the expected code.
+void compare(benchmark::State& state, int debugFd, int pingFd, const Bytes& request, MessageCode expected,
+             std::size_t replySize, const Bytes& cleanup) {
   Bytes reply(replySize + 1);
   double debugTotal = 0, pingTotal = 0;
   for (auto _ : state) {
     const double debug = roundTrip(debugFd, request, reply, replySize);
     state.SetIterationTime(debug);
     debugTotal += debug;
+    expectReply(reply, expected);  // before the ping-pong reuses the buffer
     pingTotal += roundTrip(pingFd, request, reply, replySize);
     if (!cleanup.empty()) roundTrip(debugFd, cleanup, reply, 1);
   }
@@ -199,6 +217,43 @@
 const Bytes& stoppedMessage() {
   static const Bytes bytes = encodeStopped(12, "Counter");
   return bytes;
+}
+
+const Bytes& callStackCommand() {
+  static const Bytes bytes = encodeCommand(point(CommandCode::GetCallStack, "", 0));
+  return bytes;
+}
+
+/// A read of length bytes of stack memory, from the frame base on.
+Bytes readStackCommand(std::uint32_t length) {
+  Command c;
+  c.code = CommandCode::ReadMemoryByOffset;
+  c.offset = VirtualMachine::offsetBaseStack();
+  c.length = length;
+  return encodeCommand(c);
+}
+
+/// Sets a breakpoint on a line that Counter reports in every cycle and
+/// returns once the program stands there.
+void stopAtBreakpoint(int fd) {
+  sendAll(fd, encodeCommand(point(CommandCode::SetBreakpoint, "Counter", 12)));
+  // The OK and the first stop; the stop may overtake the OK, so only the
+  // size of both together is relied on.
+  Bytes both(1 + stoppedMessage().size());
+  receiveAll(fd, both.data(), both.size());
+}
+
+/// Makes the request once and returns the size of its reply, a text that
+/// ends with a 0 byte; the code before the text and the 0 byte count.
+std::size_t textReplySize(int fd, const Bytes& request) {
+  sendAll(fd, request);
+  std::size_t size = 0;
+  unsigned char byte = 0;
+  do {
+    receiveAll(fd, &byte, 1);
+    ++size;
+  } while (byte != 0);
+  return size;
 }
 
 void BM_SetBreakpointToOk(benchmark::State& state) {
@@ -206,7 +261,7 @@
   PingPongServer ping(setCommand().size(), 1);
   const int debugFd = connectTo(program.port());
   const int pingFd = connectTo(ping.port());
-  compare(state, debugFd, pingFd, setCommand(), 1, removeCommand());
+  compare(state, debugFd, pingFd, setCommand(), MessageCode::Ok, 1, removeCommand());
   ::close(pingFd);
   ::close(debugFd);
 }
@@ -216,18 +271,55 @@
   PingPongServer ping(1, stoppedMessage().size());
   const int debugFd = connectTo(program.port());
   const int pingFd = connectTo(ping.port());
-  sendAll(debugFd, encodeCommand(point(CommandCode::SetBreakpoint, "Counter", 12)));
-  Bytes first(1 + stoppedMessage().size());
-  receiveAll(debugFd, first.data(), first.size());  // OK, then the first stop
-  compare(state, debugFd, pingFd, Bytes{static_cast<unsigned char>(CommandCode::Continue)}, stoppedMessage().size(),
-          {});
+  stopAtBreakpoint(debugFd);
+  compare(state, debugFd, pingFd, Bytes{static_cast<unsigned char>(CommandCode::Continue)}, MessageCode::Stopped,
+          stoppedMessage().size(), {});
   sendAll(debugFd, encodeCommand(point(CommandCode::ClearBreakpoints, "", 0)));
   ::close(pingFd);
   ::close(debugFd);
 }
 
+void BM_CallStackAtStop(benchmark::State& state) {
+  DebuggedProgram program;
+  const int debugFd = connectTo(program.port());
+  stopAtBreakpoint(debugFd);
+  // The program stays at this stop, so every reply has the size of the first.
+  const std::size_t replySize = textReplySize(debugFd, callStackCommand());
+  PingPongServer ping(callStackCommand().size(), replySize);
+  const int pingFd = connectTo(ping.port());
+  compare(state, debugFd, pingFd, callStackCommand(), MessageCode::Data, replySize, {});
+  sendAll(debugFd, encodeCommand(point(CommandCode::ClearBreakpoints, "", 0)));
+  ::close(pingFd);
+  ::close(debugFd);
+}
+
+/// The argument is the number of bytes read; the throughput counts them
+/// without the code in front of them.
+void BM_ReadMemoryAtStop(benchmark::State& state) {
+  const auto length = static_cast<std::uint32_t>(state.range(0));
+  const Bytes request = readStackCommand(length);
+  const std::size_t replySize = 1 + std::size_t{length};
+  DebuggedProgram program(length);
+  PingPongServer ping(request.size(), replySize);
+  const int debugFd = connectTo(program.port());
+  const int pingFd = connectTo(ping.port());
+  stopAtBreakpoint(debugFd);
+  compare(state, debugFd, pingFd, request, MessageCode::Data, replySize, {});
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(length));
+  sendAll(debugFd, encodeCommand(point(CommandCode::ClearBreakpoints, "", 0)));
+  ::close(pingFd);
+  ::close(debugFd);
+}
+
 BENCHMARK(BM_SetBreakpointToOk)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ContinueToStopped)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CallStackAtStop)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadMemoryAtStop)
+    ->Arg(16)
+    ->Arg(1024)
+    ->Arg(65536)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
